The tool error tests look mostly at exit codes and messages. When pack, render or video refuses a broken shader or an impossible output path or length, a stray or altered file in the project folder mostly goes unnoticed. Nor does any case show that refused input goes through once it is mended, so a refusal for the wrong reason is hard to tell apart.

Please check that these refusals leave the folder's files as they were, and that a mended shader packs and renders. Info should also accept the undamaged production whose record count is then corrupted.

These tests establish that a command stops and says why, but they are weak on two neighbouring questions. The first is what the command leaves on disk when it stops. The second is whether the same command works once the cause is gone.

On the first question, the broken shader test ends with two `exists` checks, one for `packed` and one for `frame.png`. They catch an output under its expected name, finished or not, and nothing else. A half-written file under another name, or a rewritten `project.json`, passes. The video test checks less: for `missing/dir/v.mp4` and `project.json/v.mp4` it looks at the exit code and the error text, and it does not look at the folder.

The `project.json/v.mp4` case makes that gap concrete. The output path treats the project file as a folder, so the worst outcome is that the project itself is damaged. Today a run that prints `cannot write project.json/v.mp4`, exits with 1 and also truncates `project.json` satisfies the checks in that loop.

I could add more `exists` checks, but each one has to guess the name of a leftover. Comparing the folder before and after needs no guess. So the fixture gets `folder_files`, which maps each regular file's path within the scratch directory to its bytes, and `expect_same_files`, which compares the present state with an earlier one.

A plain `EXPECT_EQ` on two such maps would be shorter. However, the values include a project with embedded music, and on failure gtest would print those strings into the log. The helper therefore compares the bytes inside `EXPECT_TRUE` and reports only the command and the file name, with separate wording for a file that was left behind, changed or removed.

I deliberately compare regular files and not directories. A command that creates an empty `frames` folder before it notices the excessive length does no harm worth failing over, and I do not know that the tool avoids it. A frame inside that folder is a different matter, because it means that drawing began, and the recursive walk finds it.

The long production needs its own starting state. The test writes `project.json` again with an `end_beat` of 9000.0, so the map taken at the start no longer matches, and `before_long` is taken after that second write. At 120 beats per minute, 9000 beats last 4500 s, which is above the 3600 s named in the expected message. I also expect no `frames at` text there, as the loop over bad output paths already does.

In the video test the first comparison sits inside the loop over output paths. Its baseline is taken before the `--fps` run, so a file left by that earlier refusal also shows up there, although the failure then names the first output path. I accept that slight imprecision in exchange for one check fewer.

On the second question, the broken shader test cannot simply be extended by correcting `colours.frag`. `write_project` lists every fragment it is given as a program, and `colours.frag` has no `main`, so a corrected copy would probably still fail when it is linked on its own. A separate test with a single self-contained fragment avoids that trap.

That test uses `kTypo`, where `retrun` stands on line 3 of `fill.frag` and nothing is included. With it, `check` should print `fill.frag:3: error:` on standard output, while `pack` and `render` should exit with 1 and put the same location on standard error. This also covers a plain file, where the existing case has its error in an included one. I assert nothing about the exit code of `check`, because nothing I know of the tool settles it.

The test then writes the project again with `kWhite` and runs the same argument lists. Now `pack` should exit with 0 and leave a file in which `read_payload` finds a payload, and `render` should exit with 0 and leave a file with `PNG` at bytes 1 to 3. Reusing the argument vectors matters, because the shader is then the only thing that differs between refusal and success.

The record count test has a similar hole. It packs a project, overwrites the first eight payload bytes and expects `info` to exit with 1 and mention the record count. If `info` refused every production with that message, the test would still pass. Running `info` on the untouched `packed` file first, and expecting 0 without that message, closes the hole.

I also add the payload's own size in bytes as a third count. The count 5 is already refused as too many, so a count equal to the number of payload bytes, which is far larger, should be refused as well, and it sits between 5 and 9223372034707292159. For each count I assert that `read_payload` still reports `Found` for the damaged copy. Only payload bytes change, so the length and the magic at the end stay intact, and the refusal can then be put down to the count.

The sound white fragment is written out in full in the video, stopped video and record count tests, and the mended case would need it once more. I name it `kWhite` next to `kVertex` and use it in those places, which keeps the text of the shader identical. The existing checks all stay, including the two `exists` checks, because they state the main expectation plainly. The cost is a handful of extra tool runs and some file reading in small scratch folders, which seems a fair price.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "document/resource_test_helpers.h"
 #include "serialization/byte_buffer.h"
@@ -26,6 +27,13 @@
 }
 
 const char kVertex[] = "#version 150\nin vec3 vp;\nvoid main() { gl_Position = vec4(vp, 1.0); }\n";
+// A sound fragment shader, and one with a typo on line 3.
+const char kWhite[] = "#version 150\nout vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n";
+const char kTypo[] = "#version 150\nout vec4 fragColor;\nvec3 paint() { retrun vec3(1.0); }\n"
+                     "void main() { fragColor = vec4(paint(), 1.0); }\n";
+
+// The bytes of files by their path within a folder.
+using FolderFiles = std::map<std::string, std::string>;
 
 class ToolErrors : public ::testing::Test {
 protected:
@@ -54,6 +62,33 @@
 
     ProcessResult tool(const std::vector<std::string>& args) { return run_tool(args, dir.path().string()); }
 
+    // Every regular file under the project folder; empty folders do not count.
+    FolderFiles folder_files() const {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(dir.path()).string()] = file_bytes(entry.path());
+        }
+        return files;
+    }
+
+    // Fails for each file the command added, changed or removed, by name only:
+    // the bytes would flood the log.
+    void expect_same_files(const FolderFiles& before, const std::string& command) const {
+        const FolderFiles after = folder_files();
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                ADD_FAILURE() << command << " left " << name << " behind";
+            } else {
+                EXPECT_TRUE(old->second == bytes) << command << " changed " << name;
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            EXPECT_EQ(after.count(name), 1u) << command << " removed " << name;
+        }
+    }
+
     ScratchDirectory dir{"tool_errors"};
 };
 
@@ -63,6 +98,7 @@
 TEST_F(ToolErrors, BrokenShadersStopPackAndRenderWithTheFileAndLineOfTheError) {
     // The error is on line 2 of the included file, line 4 of the expanded program.
     write_project({{"fill.frag", kFill}, {"colours.frag", "// colours\nvec3 paint() { retrun vec3(1.0); }\n"}});
+    const FolderFiles before = folder_files();
     const ProcessResult packed = tool({"pack", "project.json", "-o", "packed", "--player", QB_TOOL_PATH});
     const ProcessResult rendered =
         tool({"render", "project.json", "-o", "frame.png", "--beat", "1", "--size", "64x36"});
@@ -74,6 +110,32 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "packed"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "frame.png"));
+    expect_same_files(before, "pack or render");
+}
+
+TEST_F(ToolErrors, MendedShaderLetsTheRefusedCommandsThrough) {
+    const std::vector<std::string> pack = {"pack", "project.json", "-o", "packed", "--player", QB_TOOL_PATH};
+    const std::vector<std::string> render = {"render", "project.json", "-o",     "frame.png",
+                                             "--beat", "1",            "--size", "64x36"};
+    write_project({{"fill.frag", kTypo}});
+    const FolderFiles before = folder_files();
+    const ProcessResult checked = tool({"check", "project.json"});
+    EXPECT_NE(checked.out.find("fill.frag:3: error:"), std::string::npos) << checked.out << checked.err;
+    for (const auto& command : {pack, render}) {
+        const ProcessResult refused = tool(command);
+        EXPECT_EQ(refused.exit_code, 1) << command[0] << ": " << refused.err;
+        EXPECT_NE(refused.err.find("fill.frag:3: error:"), std::string::npos) << command[0] << ": " << refused.err;
+        expect_same_files(before, command[0]);
+    }
+
+    // The same commands again: only the shader stood in their way.
+    write_project({{"fill.frag", kWhite}});
+    const ProcessResult packed = tool(pack);
+    EXPECT_EQ(packed.exit_code, 0) << packed.err;
+    EXPECT_EQ(read_payload(dir.file("packed")).status, TrailerStatus::Found);
+    const ProcessResult rendered = tool(render);
+    EXPECT_EQ(rendered.exit_code, 0) << rendered.err;
+    EXPECT_EQ(file_bytes(dir.path() / "frame.png").find("PNG"), 1u);
 }
 
 TEST_F(ToolErrors, ManyProgramsNamingOneSelfIncludingFileLoadAsOne) {
@@ -96,7 +158,8 @@
 }
 
 TEST_F(ToolErrors, VideoRefusesWhatCannotWorkBeforeDrawingAFrame) {
-    write_project({{"fill.frag", "#version 150\nout vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n"}});
+    write_project({{"fill.frag", kWhite}});
+    const FolderFiles before = folder_files();
     const ProcessResult slow = tool({"video", "project.json", "-o", "v.mp4", "--fps", "1/9999999", "--size", "64x36"});
     EXPECT_EQ(slow.exit_code, 2) << slow.err;
     EXPECT_NE(slow.err.find("--fps"), std::string::npos) << slow.err;
@@ -108,20 +171,22 @@
         EXPECT_NE(result.err.find("cannot write " + out), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("ffmpeg"), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("frames at"), std::string::npos) << "rendered first: " << result.err;
+        expect_same_files(before, "video -o " + out);
     }
 
     // A production that lasts longer than a video may.
-    write_project({{"fill.frag", "#version 150\nout vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n"}},
-                  9000.0);
+    write_project({{"fill.frag", kWhite}}, 9000.0);
+    const FolderFiles before_long = folder_files();
     const ProcessResult long_one = tool({"video", "project.json", "--frames", "frames", "--size", "64x36", "--quiet"});
     EXPECT_EQ(long_one.exit_code, 1);
     EXPECT_NE(long_one.err.find("3600 s"), std::string::npos) << long_one.err;
     EXPECT_EQ(long_one.err.find("bad_alloc"), std::string::npos) << long_one.err;
+    EXPECT_EQ(long_one.err.find("frames at"), std::string::npos) << "rendered first: " << long_one.err;
+    expect_same_files(before_long, "video --frames");
 }
 
 TEST_F(ToolErrors, StoppedVideoLeavesNoScratchFolder) {
-    write_project({{"fill.frag", "#version 150\nout vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n"}},
-                  3000.0);
+    write_project({{"fill.frag", kWhite}}, 3000.0);
     for (int signal : {SIGTERM, SIGINT}) {
         int pid = 0;
         ProcessOptions options;
@@ -143,16 +208,24 @@
 }
 
 TEST_F(ToolErrors, InfoRefusesARecordCountThePayloadCannotHold) {
-    write_project({{"fill.frag", "#version 150\nout vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n"}});
+    write_project({{"fill.frag", kWhite}});
     ASSERT_EQ(tool({"pack", "project.json", "-o", "packed", "--player", QB_TOOL_PATH}).exit_code, 0);
     const std::string packed = file_bytes(dir.path() / "packed");
     const PayloadRead payload = read_payload(dir.file("packed"));
     ASSERT_EQ(payload.status, TrailerStatus::Found);
     const std::size_t start = packed.size() - 8 - payload.bytes.size();
-    for (std::uint64_t count : {std::uint64_t{9223372034707292159u}, std::uint64_t{5}}) {
+    // Untouched, the same production is accepted.
+    const ProcessResult sound = tool({"info", "packed"});
+    EXPECT_EQ(sound.exit_code, 0) << sound.err;
+    EXPECT_EQ(sound.err.find("record count"), std::string::npos) << sound.err;
+
+    const std::uint64_t one_per_byte = payload.bytes.size();
+    for (std::uint64_t count : {std::uint64_t{9223372034707292159u}, one_per_byte, std::uint64_t{5}}) {
         std::string patched = packed;
         std::memcpy(patched.data() + start, &count, 8);
         put_file(dir.path() / "patched", patched);
+        // The trailer is still whole: the count alone is wrong.
+        ASSERT_EQ(read_payload(dir.file("patched")).status, TrailerStatus::Found) << count;
         const ProcessResult info = tool({"info", "patched"});
         EXPECT_EQ(info.exit_code, 1) << count << ": " << info.out;
         EXPECT_NE(info.err.find("record count"), std::string::npos) << info.err;
